resgen_check reports faults only as text. Coordinates such as "(104,60)" have to be looked up by hand in an image editor, and for stray or misplaced pixels only a count and the first position are printed. I want `resgen_check --mark <outdir> <dir>` to also write an enlarged picture of an image whose pixels fail a check, with the failing places highlighted. A picture from an earlier run must not linger once its image has nothing to show. Images that are unreadable or the wrong size need no picture. Plain `resgen_check <dir>` must print and return what it does today.

Every problem this tool finds ends up in `fail`, which takes a label and a detail string, prints one line and counts it. Whatever the check knew about the position is flattened into that string, or is dropped. The probe loops print the coordinates of one pixel. The loops over the field areas and the palette check count all offending pixels but keep only the first one. The icon checks name a column or a hue and give no pixel position for it.

That is enough for a pass or fail answer, but it is awkward for whoever has to correct the drawing. A message saying that a field area has 60 drawn pixels, the first at some point, does not say whether a wire runs through the area or a few dots are scattered in it. The checks already visit exactly those pixels, so the information exists and only has to be kept.

I keep it as a list of rectangles in image coordinates, `marks`, next to the failure counter. A second `fail` overload takes a `QRect`, calls the existing one and appends the rectangle. The checks that find many pixels call `markPixel` for each of them and then use the two-argument `fail` once, as they do now. Printed lines and the failure count therefore stay as they are, because marking a place never counts as a failure by itself.

I considered having `fail` paint straight into an output image. That would pull the image and the output directory into both check functions, and a frame drawn early could be painted over by a later one. Collecting first and drawing at the end keeps the checks about checking. A single bounding box per failure would also be simpler, but two stray pixels in opposite corners would then highlight almost the whole schematic, so single pixels are the right unit there.

Drawing happens in `writeMarked`. It enlarges the image by a whole factor, at least 4, and more for small images so that their longer side comes to about 256 pixels. An image 16 pixels wide gets factor 16, one 48 wide gets 5, and one 490 wide gets 4. I copy pixels with an integer division instead of using a smoothing scaler, since a tool that looks for blended pixels must not produce some of its own.

A thin frame around one pixel is hard to find in a picture nearly 2000 pixels wide. For that reason everything outside the marks is painted halfway towards white, marked places keep their full colour, and each gets a magenta frame just outside its edge. The order matters: first the pale picture, then all marked places, then all frames. With that order, a small mark inside a larger one keeps its frame. When neighbouring pixels are both marked, each frame covers one output pixel along the other's edge, and at factor 4 or more the middle of each still shows its own colour.

Take a probe at (104,60) that wants black and reads (240,240,240). Under the present lines the detail is "(104,60): (240,240,240), want (0,0,0)" and nothing else remains. Under the new lines the same text is printed, and the rectangle at (104,60) with size 1 by 1 is kept. At factor 4 that pixel covers x 416 to 419 and y 240 to 243 in the picture, and the frame runs along x 415 and 420 and y 239 and 244.

The icon corner check tests two pixels in one condition, so the message cannot tell them apart. Suppose a 16 pixel icon has a transparent pixel at (0,0) and an opaque one at (15,15). Today this prints the icon name and " corners are not rounded off", and the new lines still print that once. In addition, only (15,15) is marked. At factor 16 its frame would reach x 256, which lies outside the picture, so `writeMarked` tests every frame pixel against the output rectangle and only the left and top sides appear. The tile edge check is split in the same way.

The crispness check needs more thought, because it fails on the number of colours and not on any particular pixel. Marking the whole interior would say nothing. Blending usually yields many colours that each cover few pixels, so I count how often each colour occurs, rank the colours by that count and mark the pixels whose colour is outside the eight most common. This is a hint and not a proof, and a tie is settled by the colour value. The condition for failing remains more than 8 distinct colours, and the printed number is still the number of distinct colours.

For the meter reading, a wrong number of columns marks the sampled row across the whole icon, since no reliable columns exist at that point. Once there are four, a column is marked from its highest lit pixel down to the sampled row. That serves the height comparison and the green and red tests. A missing yellow column concerns all four, so all four are marked.

The caption has two ways to fail. If there is too little dark ink, the rectangle where the caption belongs is marked. If the ink is off centre, the computed centre is marked, rounded to a pixel.

On the command line I accept `--mark` only as the first of exactly three arguments. With one argument the tool behaves as before, and any other count still ends in the usage text with status 2, although that text now mentions the option. The picture is named after its image with "-marked.png" appended, so pointing the output at the input directory cannot overwrite a bitmap under test. The directory is created when a picture is first needed.

Old pictures are a trap: after a fix, last run's file would still show a fault that is gone. So when an image has no marks, `writeMarked` deletes its earlier picture. This also covers an image that cannot be read or has the wrong size, because neither leaves a mark and the message already says everything. If a picture cannot be saved, a line goes to stderr and the counter is left alone. A mark only exists together with a failed check, so the exit status is 1 in that case anyway. The marks are cleared after every image, with or without the option, so that places in the schematic cannot leak into an icon.

A test should pin down that a run with one argument gives the same output and status as before, and that `--mark` on sound bitmaps leaves no pictures behind. It should then change one pixel in a copy of the schematic, expect a picture with the frame at the computed position, restore the pixel and expect the picture to be gone after the next run. An icon with a single opaque corner is worth a case too, because it exercises the clipping at the border.

@@ -1,9 +1,14 @@
 // resgen_check <dir>: verifies the bitmaps in <dir> against what the main
 // window relies on — pixel positions of the schematic, the areas that input
 // fields cover, and that the icons read as a level meter at every size.
+//
+// resgen_check --mark <outdir> <dir> does the same and also writes
+// <outdir>/<image>-marked.png for each image with failing places: an enlarged,
+// paled copy in which those places keep their colour and are framed in magenta.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QSet>
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,21 @@
 void fail(const char* what, const QString& detail) {
   ++failures;
   std::printf("FAIL %s: %s\n", what, qPrintable(detail));
+}
+
+// Places in the image under test that failed a check, in that image's own coordinates. A place is
+// only ever added together with a failure; main empties the list after each image.
+std::vector<QRect> marks;
+
+// For checks that find many wrong pixels but report them in a single line.
+void markPixel(int x, int y) {
+  marks.push_back(QRect(x, y, 1, 1));
+}
+
+// Records a failure that concerns one known place.
+void fail(const char* what, const QString& detail, const QRect& where) {
+  fail(what, detail);
+  marks.push_back(where);
 }
 
 QString rgb(QRgb c) {
@@ -151,14 +174,16 @@
                          .arg(k)
                          .arg(p.x)
                          .arg(p.y)
-                         .arg(rgb(got), rgb(p.want)));
+                         .arg(rgb(got), rgb(p.want)),
+             QRect(p.x, p.y, 1, 1));
     }
   }
   for (const Probe& p : probes) {
     const QRgb got = img.pixel(p.x, p.y) | 0xff000000;
     if (got != p.want)
       fail(p.what,
-           QStringLiteral("(%1,%2): %3, want %4").arg(p.x).arg(p.y).arg(rgb(got), rgb(p.want)));
+           QStringLiteral("(%1,%2): %3, want %4").arg(p.x).arg(p.y).arg(rgb(got), rgb(p.want)),
+           QRect(p.x, p.y, 1, 1));
   }
 
   // Areas covered by the window's input fields must show only background.
@@ -178,11 +203,14 @@
   for (const auto& c : clear) {
     int dirty = 0;
     QPoint first;
-    // The increment sits behind &&, so it runs only for non-background pixels. The count covers
-    // all of them, while the position is kept for the first one in row order.
+    // Every non-background pixel is counted and marked, while the printed position is that of the
+    // first one in row order.
     for (int y = c.area.top(); y <= c.area.bottom(); ++y)
       for (int x = c.area.left(); x <= c.area.right(); ++x)
-        if ((img.pixel(x, y) | 0xff000000) != kBg && dirty++ == 0) first = QPoint(x, y);
+        if ((img.pixel(x, y) | 0xff000000) != kBg) {
+          if (dirty++ == 0) first = QPoint(x, y);
+          markPixel(x, y);
+        }
     if (dirty)
       fail(c.what, QStringLiteral("%1 drawn pixels, first at (%2,%3)")
                        .arg(dirty)
@@ -200,9 +228,10 @@
   QPoint firstStray;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (!caption.contains(x, y) && !palette.contains(img.pixel(x, y) | 0xff000000) &&
-          stray++ == 0)
-        firstStray = QPoint(x, y);
+      if (!caption.contains(x, y) && !palette.contains(img.pixel(x, y) | 0xff000000)) {
+        if (stray++ == 0) firstStray = QPoint(x, y);
+        markPixel(x, y);
+      }
   if (stray)
     fail("BITMAP0 blended pixels",
          QStringLiteral("%1, first at (%2,%3)").arg(stray).arg(firstStray.x()).arg(firstStray.y()));
@@ -219,13 +248,14 @@
         sumY += y;
       }
   if (ink < 40) {
-    fail("MCU caption", QStringLiteral("only %1 dark pixels").arg(ink));
+    fail("MCU caption", QStringLiteral("only %1 dark pixels").arg(ink), caption);
   } else {
     // The 40-pixel minimum also keeps this division away from zero. The target is the middle of
     // the caption rectangle: (315 + 371) / 2 = 343 and (29 + 308) / 2 = 168.5.
     const QPointF centre(double(sumX) / ink, double(sumY) / ink);
     if (std::abs(centre.x() - 343) > 4 || std::abs(centre.y() - 168.5) > 6)
-      fail("MCU caption", QStringLiteral("ink centred at (%1,%2)").arg(centre.x()).arg(centre.y()));
+      fail("MCU caption", QStringLiteral("ink centred at (%1,%2)").arg(centre.x()).arg(centre.y()),
+           QRect(centre.toPoint(), QSize(1, 1)));
   }
 }
 
@@ -247,10 +277,22 @@
     return;
   }
   // Rounded tile: the extreme corner pixels are (nearly) see-through.
-  if (qAlpha(img.pixel(0, 0)) >= 128 || qAlpha(img.pixel(size - 1, size - 1)) >= 128)
-    fail("icon corners", name + QStringLiteral(" corners are not rounded off"));
-  if (qAlpha(img.pixel(size / 2, 1)) != 255 || qAlpha(img.pixel(1, size / 2)) != 255)
-    fail("icon tile", name + QStringLiteral(" tile edge is not opaque"));
+  // Both corners share one failure, but only the offending ones are marked.
+  bool rounded = true;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(size - 1, size - 1)})
+    if (qAlpha(img.pixel(p)) >= 128) {
+      rounded = false;
+      markPixel(p.x(), p.y());
+    }
+  if (!rounded) fail("icon corners", name + QStringLiteral(" corners are not rounded off"));
+  // The tile edge is sampled near the middle of the top and left sides, and reported likewise.
+  bool opaque = true;
+  for (const QPoint& p : {QPoint(size / 2, 1), QPoint(1, size / 2)})
+    if (qAlpha(img.pixel(p)) != 255) {
+      opaque = false;
+      markPixel(p.x(), p.y());
+    }
+  if (!opaque) fail("icon tile", name + QStringLiteral(" tile edge is not opaque"));
 
   // Small sizes must be pixel-exact, not a blurred copy of a larger one: the
   // interior holds only the tile colour and a handful of LED colours.
@@ -258,12 +300,24 @@
     // Skips a fifth of the size on each side to stay clear of the rounded edge: for 16 px the
     // margin is 3, so x and y run from 3 to 12.
     const int m = size / 5;
-    QSet<QRgb> colours;
+    // Number of interior pixels for each colour.
+    std::map<QRgb, int> colours;
     for (int y = m; y < size - m; ++y)
-      for (int x = m; x < size - m; ++x) colours.insert(img.pixel(x, y));
-    if (colours.size() > 8)
+      for (int x = m; x < size - m; ++x) ++colours[img.pixel(x, y)];
+    if (colours.size() > 8) {
       fail("icon crispness",
            QStringLiteral("%1 has %2 colours inside").arg(name).arg(colours.size()));
+      // Blending yields many colours that cover few pixels each, so the pixels to look at are
+      // those outside the eight most common colours. Equal counts are ordered by colour value.
+      std::vector<std::pair<int, QRgb>> byUse;
+      for (const auto& c : colours) byUse.push_back({c.second, c.first});
+      std::sort(byUse.rbegin(), byUse.rend());
+      QSet<QRgb> rare;
+      for (size_t i = 8; i < byUse.size(); ++i) rare.insert(byUse[i].second);
+      for (int y = m; y < size - m; ++y)
+        for (int x = m; x < size - m; ++x)
+          if (rare.contains(img.pixel(x, y))) markPixel(x, y);
+    }
   }
 
   // Read it like a meter: four lit columns along a low row, heights rising
@@ -288,7 +342,8 @@
   }
   if (cols.size() != 4) {
     fail("icon columns",
-         QStringLiteral("%1: %2 lit columns on row %3").arg(name).arg(cols.size()).arg(row));
+         QStringLiteral("%1: %2 lit columns on row %3").arg(name).arg(cols.size()).arg(row),
+         QRect(0, row, size, 1));
     return;
   }
   // Scans the middle of the column up to the image top without stopping at unlit pixels, so gaps
@@ -301,13 +356,18 @@
       if (lit(img.pixel(x, y))) top = y;
     c.height = row - top;
   }
+  // The measured part of a column, from its highest lit pixel down to the sampled row.
+  auto extent = [row](const Column& c) {
+    return QRect(QPoint(c.left, row - c.height), QPoint(c.right, row));
+  };
   // Equal heights fail too. The message numbers columns from 1, hence i + 1 for the current one
   // and i for its left neighbour.
   for (size_t i = 1; i < cols.size(); ++i)
     if (cols[i].height <= cols[i - 1].height)
       fail(
           "icon columns",
-          QStringLiteral("%1: column %2 is not taller than column %3").arg(name).arg(i + 1).arg(i));
+          QStringLiteral("%1: column %2 is not taller than column %3").arg(name).arg(i + 1).arg(i),
+          extent(cols[i]));
   // Hue in degrees, 0 to 359. Grey would give -1, but lit() has already required a wide channel
   // spread.
   auto hue = [](QRgb c) { return QColor(c).hslHue(); };
@@ -317,28 +377,95 @@
   for (const Column& c : cols) yellow = yellow || (hue(c.colour) >= 40 && hue(c.colour) <= 65);
   if (first < 90 || first > 160)
     fail("icon colours",
-         QStringLiteral("%1: first column hue %2 is not green").arg(name).arg(first));
+         QStringLiteral("%1: first column hue %2 is not green").arg(name).arg(first),
+         extent(cols.front()));
   // Red straddles the wrap-around of the hue circle, so both 0 to 20 and 340 to 359 are accepted.
   if (last > 20 && last < 340)
-    fail("icon colours", QStringLiteral("%1: last column hue %2 is not red").arg(name).arg(last));
-  if (!yellow) fail("icon colours", name + QStringLiteral(": no yellow column"));
+    fail("icon colours", QStringLiteral("%1: last column hue %2 is not red").arg(name).arg(last),
+         extent(cols.back()));
+  if (!yellow) {
+    fail("icon colours", name + QStringLiteral(": no yellow column"));
+    // Any of the columns could have been the yellow one.
+    for (const Column& c : cols) marks.push_back(extent(c));
+  }
+}
+
+// Frame colour of the marked copies; neither the schematic nor a level meter uses magenta.
+constexpr QRgb kMark = 0xffff00ff;
+
+// Writes the marked copy of one image, or deletes the copy of an earlier run if nothing is marked,
+// so that the directory never shows a fault that is gone. The image may be null in that second
+// case. A copy that cannot be written is reported on stderr without touching the failure counter;
+// the marks themselves already stand for at least one failure.
+void writeMarked(const QDir& outDir, const QString& name, const QImage& img) {
+  const QString path = outDir.filePath(name + QStringLiteral("-marked.png"));
+  if (marks.empty()) {
+    QFile::remove(path);
+    return;
+  }
+
+  // A whole factor keeps every source pixel a sharp square: 16 for a 16 px icon, 4 for the
+  // schematic.
+  const int scale = std::max(4, 256 / std::max(img.width(), img.height()));
+  QImage out(img.size() * scale, QImage::Format_ARGB32);
+
+  // Fills an area of the copy from the source, either as it is or halfway towards white.
+  auto paint = [&](const QRect& area, bool pale) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        QRgb c = img.pixel(x / scale, y / scale);
+        if (pale)
+          c = qRgba((qRed(c) + 255) / 2, (qGreen(c) + 255) / 2, (qBlue(c) + 255) / 2, qAlpha(c));
+        out.setPixel(x, y, c);
+      }
+  };
+  auto enlarged = [scale](const QRect& r) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+  };
+
+  // All frames come last, so that a small mark inside a larger one keeps its frame.
+  paint(out.rect(), true);
+  for (const QRect& r : marks) paint(enlarged(r), false);
+  for (const QRect& r : marks) {
+    const QRect inside = enlarged(r);
+    const QRect frame = inside.adjusted(-1, -1, 1, 1);
+    // A mark at the border of the image has part of its frame outside the copy.
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+      for (int x = frame.left(); x <= frame.right(); ++x)
+        if (!inside.contains(x, y) && out.rect().contains(x, y)) out.setPixel(x, y, kMark);
+  }
+
+  if (outDir.mkpath(QStringLiteral(".")) && out.save(path))
+    std::printf("marked copy: %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 if any check failed and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen_check <dir>\n");
+  const bool marking = argc == 4 && std::strcmp(argv[1], "--mark") == 0;
+  if (argc != 2 && !marking) {
+    std::fprintf(stderr, "usage: resgen_check [--mark <outdir>] <dir>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // The directory to check is the last argument in both forms.
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+
+  // Ends the work on one image. The marks are dropped even without --mark, since they belong to
+  // that image alone.
+  auto finish = [&](const QString& name, const QImage& img) {
+    if (marking) writeMarked(QDir(QString::fromLocal8Bit(argv[2])), name, img);
+    marks.clear();
+  };
 
   const QImage schematic(dir.filePath(QStringLiteral("BITMAP0.png")));
   if (schematic.isNull())
     fail("BITMAP0", QStringLiteral("cannot read ") + dir.filePath(QStringLiteral("BITMAP0.png")));
   else
     checkSchematic(schematic.convertToFormat(QImage::Format_RGB32));
+  finish(QStringLiteral("BITMAP0"), schematic);
 
   // An unreadable icon counts as one failure and the loop moves on to the next size.
   for (int size : {16, 32, 48, 256}) {
@@ -348,6 +475,7 @@
       fail("icon", QStringLiteral("cannot read ") + path);
     else
       checkIcon(icon.convertToFormat(QImage::Format_ARGB32), size);
+    finish(QStringLiteral("icon%1").arg(size), icon);
   }
 
   if (failures) {
